When CopySpectrumValues fails, the target tank already has the other graph's name and unit but can still hold its previous values, or only part of the new ones. The graph then shows data under a wrong label. A failed copy should leave the spectrum tank with no values, as a failed computation does. Running out of memory while samples are being read should also count as a failure. ComputeChannelSpectrum should then report noMemory with cleared results, and CopySpectrumValues should return false, instead of letting std::bad_alloc escape. Successful results must stay the same.

CopySpectrumValues gives the target tank the other graph's name and unit before it knows whether the values can be had. It then has three ways to fail: the array of doubles cannot be allocated, ReadTankValues answers false, or WriteSpectrum answers false. In each case it only returns false and leaves the tank as it is. After the first two failures the old values are still there under the new name and unit. After a failed write the tank probably has its new size already, with only some of the blocks filled.

The return value does not protect anyone here, because the graph object in DrawPowObj.cpp calls CopySpectrumValues as a bare statement and ignores the result. ComputeChannelSpectrum already sets the standard I want: when a stage fails, EmptyResults sets both counts to 0 and the peak to -1. The copy cannot call EmptyResults, since it has neither a frequency tank nor a peak to pass. I therefore take the three calls that concern the spectrum tank out into EmptySpectrum, which EmptyResults then uses itself, so both paths empty the tank in the same way.

The second gap is in memory handling. ReadCacheBlocks allocates a transfer block with a plain new, so it can throw std::bad_alloc. Both public functions put only their own array of doubles inside the try, and ReadTankValues is called after it. An exception from that block therefore leaves ComputeChannelSpectrum without EmptyResults having run, and the caller gets no SpectrumOutcome at all. In CopySpectrumValues the same exception leaves the relabelled tank behind.

I could make the block allocation non-throwing and let ReadCacheBlocks return false. The trouble is that ComputeChannelSpectrum turns a false read into SpectrumOutcome::emptied, which says that no spectrum is possible, while the real cause is a shortage that noMemory exists to name. So the allocation stays as it is, with a comment saying that its callers handle the exception, and the read moves inside each try. A false answer from ReadTankValues still becomes emptied, because ComputeChannelSpectrum keeps it in haveSamples and tests that after the catch.

Another option for the copy is to set the name and unit only once the values are stored. A failed read would then leave the previous spectrum intact under its own label, but the graph has been asked to show another spectrum, and it would go on showing the old one with no sign of the failure. An empty tank with the new label is the more honest state, and it is what I would expect from a failed computation too. So the name and unit still change first.

Take a target that holds 512 points named CH1 in V, and a source named CH2 in dB whose read fails. Today the call returns false and the tank reads CH2, dB, with the 512 old values. With the new code it still returns false and the tank reads CH2, dB, with a count of 0. For the memory case, take a date cache tank of 1000000 samples, padded to 1048576. Suppose the array of 8388608 bytes is allocated but the block of 65536 doubles, 524288 bytes, is refused. Today std::bad_alloc leaves ComputeChannelSpectrum; with the new code it returns noMemory with both counts 0 and peak -1.

A source with no values is not a failure. The array still has at least one element because of std::max(n, 1), the read and write are given a count of 0, and the result is true as long as the write succeeds. Copying a tank onto itself would lose its values if the read failed, but the caller copies from another graph, so that probably does not arise. CopySpectrumValues does not touch the frequency tank, so I still have to check how the graph sets that count after a copy.

A test should make a copy fail on a target that already has values, then check for false, a count of 0, and the source's name and unit. A source whose data count is set beyond its stored values probably provokes the failed read. A second test should copy a good spectrum and compare count and values, to pin the successful path. The refused block is harder to arrange and probably needs an allocation hook; if one exists, the test should expect noMemory and a peak of -1.

@@ -3,8 +3,9 @@
  * read into it, padded, detrended, windowed, transformed and finally narrowed to floats for
  * writing. ComputeChannelSpectrum runs these stages and, when one fails, clears the results
  * through EmptyResults so that no partial spectrum is left. ReadTankValues and WriteSpectrum do
- * the transfers and also serve CopySpectrumValues. The frequency tank is given just a step and a
- * count, which together describe the frequency axis.
+ * the transfers and also serve CopySpectrumValues, which has just the spectrum tank to clear when
+ * it fails and does so through EmptySpectrum. The frequency tank is given just a step and a count,
+ * which together describe the frequency axis.
  */
 #include "graphdoc/model/objects/ChannelFft.h"
 
@@ -24,17 +25,25 @@
 constexpr int kBlock = 0x10000;
 constexpr int16_t kFloatType = 2;
 
-void EmptyResults(CCacheFltDataTank& result, CTimeDataTank& frequency, int32_t& peak)
-{
-    peak = -1;
-    frequency.SetDataCount(0);
+// Leaves the spectrum tank without values; its name and unit stay.
+void EmptySpectrum(CCacheFltDataTank& result)
+{
     result.ReleaseWindow();
     result.ResizeArray(0);
     result.SetDataCount(0);
 }
 
+void EmptyResults(CCacheFltDataTank& result, CTimeDataTank& frequency, int32_t& peak)
+{
+    peak = -1;
+    frequency.SetDataCount(0);
+    EmptySpectrum(result);
+}
+
 template <class T> bool ReadCacheBlocks(CCacheDataTank<T>& tank, int start, int count, double* dest)
 {
+    // A refused block is thrown on as std::bad_alloc rather than answered with false, so that the
+    // callers can tell a lack of memory from a tank that cannot be read.
     std::unique_ptr<T[]> block(new T[std::min(count, kBlock)]);
     // The last block may be shorter: 150000 values are read as 65536, 65536 and 18928. A failed
     // read returns with the earlier blocks already in dest.
@@ -195,13 +204,17 @@
     }
 
     std::unique_ptr<double[]> v;
+    bool haveSamples = false;
     try {
         v.reset(new double[length]);
+        // Read inside the try as well, since a cache tank of doubles needs a transfer block of its
+        // own.
+        haveSamples = ReadTankValues(tank, 0, n, v.get());
     } catch (const std::bad_alloc&) {
         EmptyResults(result, frequency, peak);
         return SpectrumOutcome::noMemory;
     }
-    if (!ReadTankValues(tank, 0, n, v.get())) {
+    if (!haveSamples) {
         EmptyResults(result, frequency, peak);
         return SpectrumOutcome::emptied;
     }
@@ -240,13 +253,16 @@
     to.SetName(from.GetName());
     to.SetUnit(from.GetUnit());
     const int n = std::max(from.GetDataCount(), 0);
-    std::unique_ptr<double[]> values;
+    bool stored = false;
     try {
-        values.reset(new double[std::max(n, 1)]);
+        std::unique_ptr<double[]> values(new double[std::max(n, 1)]);
+        stored = ReadTankValues(from, 0, n, values.get()) && WriteSpectrum(to, values.get(), n);
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (!ReadTankValues(from, 0, n, values.get()))
-        return false;
-    return WriteSpectrum(to, values.get(), n);
-}
+        stored = false;
+    }
+    // What a failed copy leaves in the tank is the previous spectrum or a part of the new one.
+    // Neither may stand under the name and unit set above.
+    if (!stored)
+        EmptySpectrum(to);
+    return stored;
+}
